Zooming with the mouse has no limits. Repeated wheel turns, zoom drags or zoom windows can shrink the model until it vanishes or enlarge it until the window shows nothing recognisable, and the user loses their bearings.

Please keep zooming by wheel, drag and zoom window between zoom 0.001 and zoom 10000. At a limit, the wheel must still hold the model point under the cursor in place, and a zoom window must still be centred. If the zoom is already outside that range, the mouse must not pull it back, but must not take it further out either. Zooming inside the range stays as it is.

There are three ways for the mouse to change the zoom here, and each one multiplies an earlier zoom by a factor and passes the product straight to setZoom. zoomAbout multiplies the current zoom by the factor it is given, the Zoom case in move multiplies the stored zoom by a factor derived from the vertical drag, and release multiplies the stored zoom by the ratio of the window to the dragged rectangle. The only guards are that zoomAbout rejects a factor that is not positive, that move keeps its factor at or above kSmallestZoomChange, and that release ignores a rectangle without width or height.

Those guards look at a single change, not at the zoom that results. A drag can reduce the zoom to a hundredth, and the next drag can do the same again, because press stores the new zoom as the starting point. Zoom windows compound in the other direction. Since the base scale is fitted at zoom 1, a zoom of 0.001 leaves a model that fills a thousand pixels about one pixel wide, and a zoom of 10000 shows only a ten-thousandth of the fitted extent. Going beyond either value gains the user nothing, so these are the limits I take. They are deliberately wide, so that ordinary work never meets them.

The obvious approach is to clamp the product just before setZoom. That is enough for the drag, but it is wrong for the wheel. zoomAbout also uses the factor to work out how far to pan, so that the point under the cursor stays where it is. If the zoom were clamped and the pan still used the requested factor, the model would slide away from the cursor with every notch at the limit. I therefore limit the factor instead of the product, in one small helper that takes the starting view and the requested change, and zoomAbout uses the result for both the zoom and the pan.

Suppose the zoom is 8000, the cursor is 200 pixels right of the middle, and zoomAbout gets a factor of 2. At present the zoom becomes 16000 and the pan is 200 pixels to the left, which is consistent but beyond the range. With the limit, the largest allowed factor is 10000 / 8000, which is 1.25, so the zoom becomes 10000 and the pan is 50 pixels to the left. The point would have moved out to 250 pixels and comes back to 200. Clamping the zoom alone would still pan by 200 pixels and leave the point 150 pixels away from the cursor.

For the drag, take a stored zoom of 0.02, a window 600 pixels high and a downward move of 1200 pixels. The expression 1 - dy / h gives -1, which kSmallestZoomChange raises to 0.01, and the zoom becomes 0.0002 today. With the limit, the smallest allowed factor is 0.001 / 0.02, which is 0.05, so the zoom stops at 0.001. I keep kSmallestZoomChange, because it serves a different purpose: it stops one long drag from producing a zero or negative factor, whatever the starting zoom is.

The awkward case is a view that is already outside the range. ViewState has zoomIn and zoomOut, which step the zoom without any bound, so the mouse can start from a zoom of 20000. A plain clamp would then make the first touch of the wheel jump to 10000, even when the user zooms in. To avoid this, the lower bound on the factor is never above 1 and the upper bound is never below 1. From 20000, a zoom in does nothing, and a zoom out works with its full factor. I leave the stepping functions alone, because they belong to ViewState and not to mouse navigation.

In release, the pan that centres the rectangle depends on the stored view and not on the new zoom, so it can stay as it is. With a stored zoom of 2000, a window of 800 by 600 and a rectangle of 8 by 6 pixels, the factor is 100 and the zoom becomes 200000 today. With the limit, the factor is 5 and the zoom becomes 10000. The rectangle then does not fill the window, but its centre is still in the middle, which is the most useful result the range allows.

Inside the range, the helper returns the requested factor untouched, so the arithmetic in all three paths gives exactly the same doubles as before. That matters for the existing tests, which call zoomAbout with 1.5, for example, and drag a zoom window 80 pixels wide. Dividing the clamped zoom by the old zoom to recover the factor would bring in a needless rounding difference, which is another reason to limit the factor directly.

Tests should pin down both ends of the range for the wheel, the drag and the zoom window, with a small tolerance, because the limit is reached through a division and a multiplication. The most valuable one projects a model point before and after zoomAbout is cut short at the limit and checks that its window position is unchanged. Another should start beyond the range after several calls of zoomIn, and check that zooming in leaves the zoom alone while zooming out applies the whole factor.

@@ -8,6 +8,20 @@
 namespace {
 // A drag far beyond the window does not turn the zoom negative.
 constexpr double kSmallestZoomChange = 0.01;
+// The mouse zooms within this range around the fitted model (zoom 1): below
+// it the model is a speck, above it the window shows next to nothing of it.
+constexpr double kSmallestZoom = 0.001;
+constexpr double kLargestZoom = 10000;
+
+// The zoom change `factor`, cut short where it would take the zoom of `from`
+// out of the range.  A zoom that is outside already (zoomIn and zoomOut know
+// no limits) is not pulled back, it only goes no further out.
+double limitedZoomChange(const ViewState& from, double factor) {
+  const double zoom = from.zoom();
+  const double smallest = std::min(kSmallestZoom / zoom, 1.0);
+  const double largest = std::max(kLargestZoom / zoom, 1.0);
+  return std::clamp(factor, smallest, largest);
+}
 }
 
 void panByPixels(ViewState& view, const ViewState& from, double right, double down) {
@@ -21,12 +35,15 @@
 void zoomAbout(ViewState& view, double factor, double x, double y, int width, int height) {
   if (!(factor > 0)) return;
   const ViewState before = view;
-  view.setZoom(before.zoom() * factor);
+  // At the end of the zoom range only a part of `factor` is applied, or
+  // nothing; the pan has to follow what is really applied.
+  const double applied = limitedZoomChange(before, factor);
+  view.setZoom(before.zoom() * applied);
   // The point under the cursor lies (x - w/2, h/2 - y) pixels from the
-  // middle; after zooming it would lie factor times as far: pan it back.
+  // middle; after zooming it would lie `applied` times as far: pan it back.
   const double dx = x - width / 2.0, dy = y - height / 2.0;
   ViewState scaled = view;
-  panByPixels(view, scaled, -(factor - 1) * dx, -(factor - 1) * dy);
+  panByPixels(view, scaled, -(applied - 1) * dx, -(applied - 1) * dy);
 }
 
 void ViewNavigator::press(const ViewState& view, double x, double y) {
@@ -53,9 +70,13 @@
       if (shift) (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
       panByPixels(view, stored_, dx, dy);
       break;
-    case MouseMode::Zoom:
-      view.setZoom(stored_.zoom() * std::max(1 - dy / h, kSmallestZoomChange));
+    case MouseMode::Zoom: {
+      // Up zooms in, down zooms out; beyond the end of the zoom range the
+      // drag has no further effect.
+      const double change = std::max(1 - dy / h, kSmallestZoomChange);
+      view.setZoom(stored_.zoom() * limitedZoomChange(stored_, change));
       break;
+    }
     case MouseMode::Rotate: {
       // A drag across the whole window turns by 90 degrees: down about the
       // window's x axis, right about its y axis.
@@ -82,7 +103,10 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   panByPixels(view, stored_, width / 2.0 - cx, height / 2.0 - cy);
-  view.setZoom(stored_.zoom() * std::min(height / r.height(), width / r.width()));
+  // At the end of the zoom range the rectangle does not fill the window, but
+  // it is centred all the same.
+  const double fill = std::min(height / r.height(), width / r.width());
+  view.setZoom(stored_.zoom() * limitedZoomChange(stored_, fill));
 }
 
 }  // namespace murena::views
